The minimum-phase conversion states the same logic twice in two places. dsp_sincos_extended and dsp_exp_extended each carry their own copy of the table argument reduction, differing only in the constants. The log-magnitude loop and the complex-exponential loop each repeat the DC and Nyquist handling, the split of the first chunk and the choice between vector and x87 code. A correction to one copy can easily miss the other. Please state the reduction and the chunk handling once each, with every numerical result, the work sharing and the public functions staying exactly as they are.

I start with the argument reduction, because it is the more delicate of the two duplications. In dsp_sincos_extended the argument is multiplied by kInvPi128, rounded to an integer by adding and subtracting kRound, converted to long through double, and then reduced by subtracting kf times kPi128A, kPi128B and kPi128C in that order. dsp_exp_extended does the same with kInvLn2By256 and the three kLn2By256 parts. Only the constants and the name of the remainder differ.

The order of those subtractions matters, and so does the detour through double. The comment on the constants says that the first two parts have 37 significant bits, so that k times either is exact. The comment in the sine code says that a direct extended-to-integer conversion would switch the x87 rounding mode twice. That second comment stands only in the sine code, so a reader of the exponential sees the same double cast without any explanation.

The constants have the same weakness. Eight separate names encode two groups of four, and nothing but the naming ties an inverse to its three parts. Once a shared function takes the reduction over, passing four loose long double values in the right order would be an easy mistake to make. I therefore want each group to be one constexpr object, a small struct with the members ldA, ldB, ldC and ldInverse, under the names kPi128 and kLn2By256.

The shared function, ReduceArgument, returns k as a long and writes the remainder through a reference, which is how dsp_sincos_extended already hands back its results. It goes after MathTables, at the end of the anonymous namespace, so it stays internal to the file. I make it inline because both functions run once per bin on the x87 path. I considered a template over the constants, but a const reference to a constexpr struct reads more simply, and the compiler can still fold the values after inlining.

Two inputs show that nothing moves. For the sine and cosine of 1.0, the present lines compute 1.0 times 128/pi, about 40.74, so k is 41 and r is about -0.00629, inside the bound of pi/256. For the exponential of 1.0, the product with 256/ln 2 is about 369.33, so k is 369 and t is about 0.000893, inside ln2/512. ReduceArgument performs the same operations in the same order on the same constants, so it gives the same k and the same remainder bit for bit.

The series, the table lookups with k & 255 and the scaling by k >> 8 are genuinely different in the two functions, so they stay where they are. The table construction also uses kPi128A + kPi128B as its value of pi/128. That expression only changes its spelling, to kPi128.ldA + kPi128.ldB, and the sum is the same.

The second duplication is in dsp_minimum_phase_extended. LogBins and ExpBins both begin with the same test: if pVector is set and k0 is a multiple of 4, they call a kernel and return, and otherwise they loop over the points with x87 code. The two work-sharing loops then repeat the same frame around them. The chunk that starts at 0 treats x[0] and x[1] as real values, runs the points 1 to 3, and then runs the rest. Every other chunk goes straight to the lambda.

What really differs between the two steps is small: the function applied to the two real values, the arithmetic on one bin, and the kernel of clMinimumPhaseKernels. I keep these as the parameters of one generic lambda, StepChunk. LogBin and ExpBin each describe a single point, taking its real and imaginary stExtended by reference, and LogEnd is the floored logarithm of the absolute value. For the exponential, dsp_exp_extended itself serves for the two real values.

Passing the kernel needs some care. Reading pVector->LogMagnitude at the call would dereference a null pointer whenever the vector passes are not in use. I therefore pass a pointer to member, such as &clMinimumPhaseKernels::LogMagnitude, and StepChunk applies it to pVector only after checking that pVector is not null. The header declares both kernels with the same signature, so one call expression serves both.

The split itself also becomes easier to read. At present the vector path is chosen by k0 % 4 == 0, and the first chunk is deliberately called in two pieces so that the piece starting at 1 fails that test. In StepChunk a single bound, kv, says where the kernel begins: the larger of k and 4 when pVector is set, and k1 when it is not. The x87 loop covers the points from k0 up to kv, and the kernel takes the points from kv to k1.

With a half spectrum of 128 points, the only chunk has k equal to 0 and k1 equal to 128. Today the steps run on points 1 to 3 and then on 4 to 127. With StepChunk and no vector passes, kv is 128 and the x87 loop runs points 1 to 127 in the same order. If pVector is set, kv is 4, so the x87 loop takes points 1 to 3 and the kernel gets 4 and 128 as its bounds, as it does now. For a later chunk starting at 4096, kv is 4096 with pVector set, the x87 loop is empty, and the kernel gets the whole chunk.

The present code also guards the split with std::min(4L, k1), which would matter only if a chunk ended before point 4. The header documents that the smallest transform size is 32, so the half spectrum has at least 16 points and k1 is never below 16 in the first chunk. The guard can therefore go without changing any case. I leave the treatment of DC and Nyquist explicit instead of passing them through the bin step with a zero imaginary part. That should give the same values, but it would rest on a rounding argument that the code does not need.

I do not move the OpenMP directives into StepChunk. The work-sharing loops stay directly in the parallel region with schedule(dynamic, 1) and the same stride of kChunk, so the way chunks are handed to threads is untouched. StepChunk only reads its captured variables and writes the points of its own chunk, so sharing it across the team is as safe as sharing LogBins and ExpBins is today.

Since no result should change, I see no need for new expectations. The existing tests already compare dsp_exp_extended with std::exp and check exact values such as 1 for an argument of 0, and they run whole conversions, including very short ones of 3 and 8 coefficients. What is worth pinning down is bit equality of the converted coefficients before and after, for a short prototype and for one long enough to use several chunks. That should be checked both with the AVX2 kernels and with the tier limited below AVX2, because the two settings take different branches of StepChunk.

@@ -26,16 +26,19 @@
 // Bins (or values) a chunk of the per-bin loops.
 constexpr long kChunk = 4096;
 
-// pi/128 and ln2/256 in three parts: the first two have 37 significant bits,
-// so that k times either is exact for |k| < 2^27 (Cody and Waite).
-constexpr ld kPi128A = 0x1.921fb54440000000p-6L;
-constexpr ld kPi128B = 0x1.68c234c4c0000000p-45L;
-constexpr ld kPi128C = 0x1.98a2e03707344a40p-83L;
-constexpr ld kInvPi128 = 0x1.45f306dc9c882a54p5L;
-constexpr ld kLn2By256A = 0x1.62e42fefa0000000p-9L;
-constexpr ld kLn2By256B = 0x1.cf79abc9e0000000p-48L;
-constexpr ld kLn2By256C = 0x1.d9cc01f97b57a07ap-87L;
-constexpr ld kInvLn2By256 = 0x1.71547652b82fe178p8L;
+// The argument step of a table, in three parts, and its inverse: the first
+// two parts have 37 significant bits, so that k times either is exact for
+// |k| < 2^27 (Cody and Waite).
+struct stTableStep
+{
+    ld ldA, ldB, ldC;
+    ld ldInverse;
+};
+// pi/128 and ln2/256.
+constexpr stTableStep kPi128 = {
+    0x1.921fb54440000000p-6L, 0x1.68c234c4c0000000p-45L, 0x1.98a2e03707344a40p-83L, 0x1.45f306dc9c882a54p5L};
+constexpr stTableStep kLn2By256 = {
+    0x1.62e42fefa0000000p-9L, 0x1.cf79abc9e0000000p-48L, 0x1.d9cc01f97b57a07ap-87L, 0x1.71547652b82fe178p8L};
 // Adding and subtracting 1.5 * 2^63 rounds an extended value below 2^62 in
 // magnitude to an integer.
 constexpr ld kRound = 0x1.8p63L;
@@ -56,7 +59,7 @@
         for (int j = 0; j < 256; j++)
         {
             const int q = j / 64, r = j % 64;
-            const ld a = static_cast<ld>(r <= 32 ? r : 64 - r) * (kPi128A + kPi128B);
+            const ld a = static_cast<ld>(r <= 32 ? r : 64 - r) * (kPi128.ldA + kPi128.ldB);
             ld c = std::cos(a), s = std::sin(a);
             if (r > 32)
                 std::swap(c, s);
@@ -68,6 +71,16 @@
         return T;
     }();
     return Tables;
+}
+
+// x = k step + rest, the rest at most half a step in magnitude: returns k.
+inline long ReduceArgument(ld ldX, const stTableStep &Step, ld &ldRest)
+{
+    const ld kf = (ldX * Step.ldInverse + kRound) - kRound;
+    ldRest = ((ldX - kf * Step.ldA) - kf * Step.ldB) - kf * Step.ldC;
+    // Through double: an extended-to-integer conversion would switch the
+    // x87 rounding mode twice.
+    return static_cast<long>(static_cast<double>(kf));
 }
 
 }  // namespace
@@ -83,11 +96,8 @@
     const stMathTables &T = MathTables();
     // x = k pi/128 + r, |r| <= pi/256; sin and cos of r by their series,
     // the cosine as cos r - 1 so that the table values are only corrected.
-    const ld kf = (ldX * kInvPi128 + kRound) - kRound;
-    // Through double: an extended-to-integer conversion would switch the
-    // x87 rounding mode twice.
-    const long k = static_cast<long>(static_cast<double>(kf));
-    const ld r = ((ldX - kf * kPi128A) - kf * kPi128B) - kf * kPi128C;
+    ld r;
+    const long k = ReduceArgument(ldX, kPi128, r);
     const ld r2 = r * r;
     const ld sr = r + r * r2 * (-1.0L / 6 + r2 * (1.0L / 120 + r2 * (-1.0L / 5040 + r2 * (1.0L / 362880))));
     const ld cm1 = r2 * (-0.5L + r2 * (1.0L / 24 + r2 * (-1.0L / 720 + r2 * (1.0L / 40320))));
@@ -102,9 +112,8 @@
         return std::exp(ldX);
     const stMathTables &T = MathTables();
     // x = (k / 256) ln 2 + t, |t| <= ln2/512: e^x = 2^(k >> 8) 2^((k & 255)/256) e^t.
-    const ld kf = (ldX * kInvLn2By256 + kRound) - kRound;
-    const long k = static_cast<long>(static_cast<double>(kf));
-    const ld t = ((ldX - kf * kLn2By256A) - kf * kLn2By256B) - kf * kLn2By256C;
+    ld t;
+    const long k = ReduceArgument(ldX, kLn2By256, t);
     const ld p = t + t * t * (0.5L + t * (1.0L / 6 + t * (1.0L / 24 + t * (1.0L / 120 + t * (1.0L / 720 + t * (1.0L / 5040))))));
     const ld m = T.aExp2[k & 255];
     // 2^(k >> 8) lies well inside the double range here.
@@ -172,34 +181,36 @@
     // point count is then a multiple of kChunk), on the x87 unit otherwise.
     const clMinimumPhaseKernels *pVector = Transform.UsesVectorPasses() ? &g_MinimumPhaseAVX2 : nullptr;
     const stMinimumPhaseTables *pTables = pVector != nullptr ? &dsp_minimum_phase_tables() : nullptr;
-    auto LogBins = [&](long k0, long k1) {
-        if (pVector != nullptr && k0 % 4 == 0)
-        {
-            pVector->LogMagnitude(pTables, x, k0, k1);
-            return;
-        }
-        for (long k = k0; k < k1; k++)
-        {
-            const ld ldRe = x[2 * k].Get();
-            const ld ldIm = x[2 * k + 1].Get();
-            x[2 * k].Set(LogMagnitude(std::sqrt(ldRe * ldRe + ldIm * ldIm)));
-            x[2 * k + 1] = stExtended{0.0, 0.0};
-        }
+    auto LogEnd = [&](ld ldX) { return LogMagnitude(std::fabs(ldX)); };
+    auto LogBin = [&](stExtended &Re, stExtended &Im) {
+        const ld ldRe = Re.Get();
+        const ld ldIm = Im.Get();
+        Re.Set(LogMagnitude(std::sqrt(ldRe * ldRe + ldIm * ldIm)));
+        Im = stExtended{0.0, 0.0};
     };
-    auto ExpBins = [&](long k0, long k1) {
-        if (pVector != nullptr && k0 % 4 == 0)
-        {
-            pVector->ComplexExp(pTables, x, k0, k1);
-            return;
-        }
-        for (long k = k0; k < k1; k++)
-        {
-            const ld ldMag = dsp_exp_extended(x[2 * k].Get());
-            ld ldSin, ldCos;
-            dsp_sincos_extended(x[2 * k + 1].Get(), ldSin, ldCos);
-            x[2 * k].Set(ldMag * ldCos);
-            x[2 * k + 1].Set(ldMag * ldSin);
-        }
+    auto ExpBin = [](stExtended &Re, stExtended &Im) {
+        const ld ldMag = dsp_exp_extended(Re.Get());
+        ld ldSin, ldCos;
+        dsp_sincos_extended(Im.Get(), ldSin, ldCos);
+        Re.Set(ldMag * ldCos);
+        Im.Set(ldMag * ldSin);
+    };
+    // The chunk of a step that starts at point k: EndStep on DC and Nyquist,
+    // BinStep on the bins below kv, the vector kernel on those from kv on.
+    auto StepChunk = [&](long k, auto EndStep, auto BinStep, auto pKernel) {
+        const long k0 = std::max(k, 1L), k1 = std::min(k + kChunk, lHalf);
+        if (k == 0)
+        {
+            x[0].Set(EndStep(x[0].Get()));
+            x[1].Set(EndStep(x[1].Get()));
+        }
+        // The kernels start at a multiple of 4, past bins 1 to 3; lHalf is
+        // at least 16.
+        const long kv = pVector != nullptr ? std::max(k, 4L) : k1;
+        for (long j = k0; j < kv; j++)
+            BinStep(x[2 * j], x[2 * j + 1]);
+        if (pVector != nullptr)
+            (pVector->*pKernel)(pTables, x, kv, k1);
     };
 
     // One team for the whole conversion: the transforms' passes and the
@@ -216,18 +227,7 @@
 
 #pragma omp for schedule(dynamic, 1)
         for (long k = 0; k < lHalf; k += kChunk)
-        {
-            const long k1 = std::min(k + kChunk, lHalf);
-            if (k == 0)
-            {
-                x[0].Set(LogMagnitude(std::fabs(x[0].Get())));
-                x[1].Set(LogMagnitude(std::fabs(x[1].Get())));
-                LogBins(1, std::min(4L, k1));
-                LogBins(std::min(4L, k1), k1);
-            }
-            else
-                LogBins(k, k1);
-        }
+            StepChunk(k, LogEnd, LogBin, &clMinimumPhaseKernels::LogMagnitude);
         Transform.InverseShared();
 
         // Real cepstrum, folded onto the causal half: c[0] and c[size/2]
@@ -249,18 +249,7 @@
         // exp of the complex log spectrum.
 #pragma omp for schedule(dynamic, 1)
         for (long k = 0; k < lHalf; k += kChunk)
-        {
-            const long k1 = std::min(k + kChunk, lHalf);
-            if (k == 0)
-            {
-                x[0].Set(dsp_exp_extended(x[0].Get()));
-                x[1].Set(dsp_exp_extended(x[1].Get()));
-                ExpBins(1, std::min(4L, k1));
-                ExpBins(std::min(4L, k1), k1);
-            }
-            else
-                ExpBins(k, k1);
-        }
+            StepChunk(k, dsp_exp_extended, ExpBin, &clMinimumPhaseKernels::ComplexExp);
         Transform.InverseShared(lCount);
     }
 
